When a scanning-plan call fails inside CountScanningSteps, the number it leaves in its out-value can still end up in the results. A failed range count still decides how many ranges are visited. A failed step count is still added to total, and to before when the range precedes the given one. Where reporting is off, the user gets no hint of this.

Values from failed calls should be ignored for real, integer and layer/border parameters. A range whose step count fails should add nothing, and the remaining ranges should still be summed. Failures should still be reported when the caller asks for it.

CountScanningSteps makes up to three kinds of plan call: the number of ranges, the column of a range for the real and integer kinds, and the number of steps of a range. Each call returns a success flag and writes its answer through a pointer. Today the present code uses those flags unevenly. The column lookup is handled properly, because the loop skips the range when found is false. The flags counted and stepped, however, only go to ReportScanParamsError, and only when reporting is on. After that the code reads count and steps as if the calls had succeeded.

The present code relies on initial values for safety. The comment on count says so: it starts at 0, so a failed call that leaves it alone means no ranges to visit. That holds only as long as the callee really leaves the variable alone, and the plan functions do not share such a rule. The contract of ScanReal_GetRangeScanIndex says that it stores -1 when it fails, while the integer counterpart promises an untouched out-value. For the step counts I know of no promise either way, so whether any of them writes before failing still has to be checked. The sums should not depend on the answer.

Take a kind with three ranges in the scanning's column, where the first has 3 steps and the third has 5. Suppose the step count of the second range fails after writing 4000000 to steps, and the caller asks for the steps before range 2. The present lines give a total of 4000008 and a before of 4000003. With the new lines the second range adds nothing, so total is 8 and before is 3. If the failing call leaves steps at 0 instead, both versions give 8 and 3, so the result changes only where a failed call has written something.

The range count has the same weakness one level up. Suppose rangeCount fails and leaves 7 in count. The present loop then visits seven ranges on the strength of a failed answer, and with reporting on it can raise a further box for each of them that fails. The new code reports the failed count and returns at once. Both sums then stay as the entry function set them, which is 0. The layer/border branch does the same with the result of ScanLB_CountScanningRanges.

I put the rule into two small helpers. CheckPlanCall reports the outcome when reports are wanted and returns it, so a call site can no longer report a failure and then forget to act on it. AddRangeSteps uses it for the step count and then updates both sums. The template and the layer/border branch currently repeat that accumulation, and a guard written twice could easily drift apart. The column lookup also goes through CheckPlanCall, and its result is the same as before: a failed lookup or another column skips the range.

I considered stopping at the first range that fails and clearing both sums. That would change what callers get from the healthy ranges, and it would hide later failures from a user who has asked for reports. I also considered returning a success flag, but the function is declared void in its header, and that interface should stay as it is. The cost is that a total with a failed range is still short by that range's real steps. That is already the outcome today when the failed call leaves steps at 0, and it is better than adding an arbitrary number.

These sums matter because they serve as the other parameter's total and offset in the plan's 2D lookups, where the total is a multiplier in the record index. A stray value there would probably end in a step index error or in the record of a different point. The table code turns reporting on only for the integer group, so for the other groups a bad sum would go through without any box.

One detail in the C++ needs care. The order in which function arguments are evaluated is not fixed, so passing the step count call and steps in the same AddRangeSteps call could read steps too early. I therefore keep stepped as a local variable in both loops and pass it along with steps afterwards. The calls to CheckPlanCall are safe with a nested plan call, because count and index are read only after it returns.

A test should pin the ordinary sums first: ranges of 3, 4 and 5 steps with the second in another column and a given range of 2 must still yield 8 and 3. It should then put a range into a plan table whose step count exceeds kScanMaxSteps, between two good ranges of the same column, and expect only the good ones in total and before. The same case belongs in the layer/border group, along with an absent item, for which both sums should be 0. With reporting on, the oversized range should still reach ReportScanParamsError.

@@ -3,7 +3,8 @@
  * before a given range. Real and integer kinds share a template that takes their plan functions as
  * arguments and filters ranges by column; layer and border items are queried by scanning number
  * and need no filter. Both sums are accumulated, so the entry function zeroes them before it picks
- * a branch.
+ * a branch. Only successful plan calls count: what a failed one leaves in its out-value reaches
+ * neither sum.
  */
 #include "gui/core/scan_steps.h"
 
@@ -16,34 +17,46 @@
 
 namespace {
 
+// Reports a failed plan call when the caller wants reports, and hands the outcome back. A failed
+// call may have written to its out-value (ScanReal_GetRangeScanIndex stores -1), so the value is
+// to be read only after a success.
+bool CheckPlanCall(const CScanParams* plan, bool ok, bool report) {
+    if (report)
+        ReportScanParamsError(plan, ok);
+    return ok;
+}
+
+// Adds the steps of range r to total, and to before when r is less than `below`. A range whose
+// step count failed adds to neither sum.
+void AddRangeSteps(const CScanParams* plan, bool stepped, int steps, int r, int below, bool report,
+                   int* total, int* before) {
+    if (!CheckPlanCall(plan, stepped, report))
+        return;
+    *total += steps;
+    if (r < below)
+        *before += steps;
+}
+
 // A kind may have ranges in its own 1D column and in 2D scannings, in any slot order: only
 // the ranges in the scanning's column take part in its records.
 template <class RangeCount, class StepCount, class ScanIndex>
 void CountKindSteps(CScanParams* plan, int kind, int column, int below, RangeCount rangeCount,
                     StepCount stepCount, ScanIndex scanIndex, bool report, int* total,
                     int* before) {
-    // Starts at 0, so a failed call that leaves it alone means no ranges to visit.
+    // Without a valid count there are no ranges to visit.
     int count = 0;
-    const bool counted = rangeCount(plan, kind, &count);
-    if (report)
-        ReportScanParamsError(plan, counted);
+    if (!CheckPlanCall(plan, rangeCount(plan, kind, &count), report))
+        return;
     for (int r = 0; r < count; ++r) {
         int index = -1;
-        const bool found = scanIndex(plan, kind, r, &index);
-        if (report)
-            ReportScanParamsError(plan, found);
-        if (!found || index != column)
+        if (!CheckPlanCall(plan, scanIndex(plan, kind, r, &index), report) || index != column)
             continue;
         int steps = 0;
         const bool stepped = stepCount(plan, kind, r, &steps, nullptr);
-        if (report)
-            ReportScanParamsError(plan, stepped);
-        *total += steps;
         // r numbers the kind's ranges across all columns, skipped ones included. With ranges of 3,
         // 4 and 5 steps, the second in another column, and below = 2, total grows by 8 and before
         // by 3.
-        if (r < below)
-            *before += steps;
+        AddRangeSteps(plan, stepped, steps, r, below, report, total, before);
     }
 }
 
@@ -68,17 +81,13 @@
     case SCAN_GROUP_LB: {
         int count = 0;
         const bool counted = ScanLB_CountScanningRanges(plan, kind, item, scanning, &count);
-        if (reportErrors)
-            ReportScanParamsError(plan, counted);
+        if (!CheckPlanCall(plan, counted, reportErrors))
+            return;
         for (int r = 0; r < count; ++r) {
             int steps = 0;
             const bool stepped =
                 ScanLB_GetRangeStepCount(plan, kind, item, scanning, r, &steps, nullptr);
-            if (reportErrors)
-                ReportScanParamsError(plan, stepped);
-            *total += steps;
-            if (r < range)
-                *before += steps;
+            AddRangeSteps(plan, stepped, steps, r, range, reportErrors, total, before);
         }
         return;
     }
